One test takes reduction, compacting and repair through a single database, so a failed reduction check hides whether the other two work and also leaves the shared connection open on a database that is going away. It checks how many orders are left but not which, and only for the cut-off day the window offers. Opening the mail settings has no test case. Compacting and repair should be checked on their own with unreduced data, reduction should also be checked for an earlier picked day, and the mail settings action should be checked with and without the edit right.

The present `reduceCompactRepair` does a lot in one function. It creates the main database and the archive, inserts two orders with one line each, declines the reduction, accepts it, compacts, repairs and finally closes the shared connection. All of this happens on one database and in one `SettingsDialog`, so every later check depends on the ones before it.

That dependency matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function. If a reduction check fails, the keys for compacting and repair are never sent, and the report says nothing about either action. Both actions also only ever run on a database that has just lost one of its two orders, which is a narrow state to judge them by.

The same early return skips `closeMain()`, which is the last statement of the function. `MainConnection` is one instance for the whole process, so it would keep its connection while `scratch` is destroyed and its database removed. The comment above that call says the connection must be closed before `scratch` goes out of scope, but the code only achieves that when every check passes.

The reduction checks are also weaker than they look. The orders are dated 14 and 15 February 2025, and the test expects a count of 1 in the main database. That rules out a cut-off that includes its own day, because then 0 orders would remain. It does not say which order remains: a comparison turned round, which moved 15 February and kept 14 February, would also leave 1 order and 1 line and put 1 line in the archive.

The other gap is the day itself. The test never touches the date field, so it passes whether the action reads the field or works out the offered day again. For a user who picks an earlier day, that difference decides which orders leave the working data, so I want a case in which the two readings give different results.

I therefore split the function in two. Reduction gets a data function with the columns `picked`, `moved` and `kept`, and the orders are built from the last two. The first row keeps today's dates and leaves `picked` invalid, which means the offered day stands. The second row picks 31 December 2024, moves orders of 1 May 2023 and 30 December 2024, and keeps orders of 31 December 2024 and 14 February 2025.

The second row shows the gain in numbers. All four of its orders lie before 15 February 2025, so an action that ignored the field would leave 0 orders in the main database, whereas the test expects 2 there and 2 in the archive. With the present two orders and an untouched field, the same mistake leaves 1 order and passes. The order dated on the picked day itself also checks that the boundary is exclusive for a day other than the offered one.

To identify the survivors, I count the orders on each expected day with `ordersOn`, which binds the date as a parameter just as the insert does. Comparing a date read back through `scalar` would depend on how each engine returns a date column, and I would have to check that for SQLCipher and PostgreSQL separately. With the count, a turned-round cut-off in the first row fails, because 0 orders are found on 15 February where 1 is expected.

The setup is now needed twice, so it moves into a small class, `FilledDatabase`, which takes the scratch database and the list of days. Its constructor does what the function does now, including the PostgreSQL schema for the archive, and closes its own connection before it configures the shared one. Its destructor calls `closeMain()`. Because it is declared after `scratch`, it is destroyed first, also when a check fails. A plain helper function would remove the repetition but would leave the closing call at the end of each test, where it can be skipped again.

`BW_REQUIRE_DB` stays in the test functions, ahead of the class. The macro skips or fails by returning from the function it stands in, and a constructor is the wrong place for that. It also means no setup is attempted on an engine whose database is not available.

The declined question stays in the reduction test, before the day is picked, so it is still answered in the same window as the accepted one. I add a check that the archive holds 0 orders after the refusal, because an unchanged main database alone would not reveal a copy already made. The compact key stays at the end of that test too, since it shows that the window takes keys again once the progress window has gone.

Compacting and repair stay together in one test, on a fresh database with both orders present. Either action could report success and still lose data, so I expect 2 orders and 2 lines after each of them. I ask `mainDB()` again for every count, because maintenance may close the connection and a stored reference would then dangle. The repair text is still compared only for SQLCipher, as now, and `isMainOpen()` is still checked right after the repair.

The mail settings are the window's remaining action. `SettingsDialog` takes the function that opens them through `setMailSettingsOpener`, so a test can pass a counter instead of a modal window. Ctrl+M with full rights should raise the counter to 1. With `auth[8]` set to `'1'`, the settings area is view only, and the same key should leave the counter at 1. I hide the window before changing the rights, since `show()` has no effect on a visible one.

This mail test needs no database, so it skips the PostgreSQL run just as the printer test does. I leave the meaning of the `OrderCopyBox` check box out, because I would have to look into the reduction code to say what unchecking it promises. The opening comment of the file should mention the mail settings, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The tools window: the reduction cut-off, rights, the three maintenance actions and the ticket printer.
+// The tools window: the reduction cut-off, rights, the three maintenance actions, the mail settings and
+// the ticket printer.
 #include "ButtonClicks.h"
 #include "TestDatabases.h"
 
@@ -30,6 +31,44 @@
 {
     return db::Query::scalar(db, sql).toLongLong();
 }
+
+qint64 ordersOn(db::Database &db, const QDate &day)
+{
+    return db::Query::scalar(db, u"SELECT count(*) FROM \"Order\" WHERE OrderDate = :d"_s, {{u"d"_s, day}})
+        .toLongLong();
+}
+
+// The program's main connection, set to a scratch database that holds an order with one line for each
+// given day and has an empty archive beside it. Declared after the scratch database, it closes the
+// shared connection before that database goes, also when a failed check leaves the test early.
+class FilledDatabase
+{
+    Q_DISABLE_COPY_MOVE(FilledDatabase)
+
+public:
+    FilledDatabase(const testing::ScratchDatabase &scratch, const QList<QDate> &days)
+    {
+        auto db = scratch.open();
+        db::SchemaSetup::createMain(*db);
+        db::ConnectionOptions a = scratch.archiveOptions();
+        a.create = true;
+        // In Postgres the archive is a schema, which must exist before createArchive() can put
+        // tables into it.
+        if (a.engine == db::Engine::Postgres)
+            db->execScript(u"CREATE SCHEMA IF NOT EXISTS \""_s + a.schema + u'"');
+        db::SchemaSetup::createArchive(*db::Database::open(a));
+        for (const QDate &d : days) {
+            db::Query::run(*db, u"INSERT INTO \"Order\" (OrderDate, CstmrName) VALUES (:d, 'x')"_s,
+                           {{u"d"_s, d}});
+            db::Query::run(*db, u"INSERT INTO OrderItems (OrderNum, Weight, WKey) VALUES (:o, 5, -1)"_s,
+                           {{u"o"_s, db->lastInsertId()}});
+        }
+        db.reset();
+        app::MainConnection::instance().configure(base::Settings(), scratch.options(),
+                                                  scratch.archiveOptions());
+    }
+    ~FilledDatabase() { app::MainConnection::instance().closeMain(); }
+};
 
 } // namespace
 
@@ -53,7 +92,10 @@
     // has.
     void initTestCase_data() { testing::addEngineRows(); }
     void cutOffAndRights();
-    void reduceCompactRepair();
+    void reduce_data();
+    void reduce();
+    void compactAndRepair();
+    void mailSettingsOnlyWhileAllowed();
     void refusedPrinterStoreKeepsTheChoice();
     void keysOnlyWhileAllowed_data();
     void keysOnlyWhileAllowed();
@@ -97,31 +139,33 @@
         QVERIFY2(!w.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
 }
 
-void TestSettingsWindow::reduceCompactRepair()
-{
+void TestSettingsWindow::reduce_data()
+{
+    QTest::addColumn<QDate>("picked"); // invalid: the day the window offers
+    QTest::addColumn<QList<QDate>>("moved");
+    QTest::addColumn<QList<QDate>>("kept");
+    // Each row has an order a day before the cut-off and one exactly on it: a cut-off that included
+    // its own day would move both.
+    QTest::newRow("offered day") << QDate() << QList<QDate>{QDate(2025, 2, 14)}
+                                 << QList<QDate>{QDate(2025, 2, 15)};
+    // All four lie before the offered 15 February, so two stay only when the picked day counts.
+    QTest::newRow("earlier day") << QDate(2024, 12, 31)
+                                 << QList<QDate>{QDate(2023, 5, 1), QDate(2024, 12, 30)}
+                                 << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 2, 14)};
+}
+
+void TestSettingsWindow::reduce()
+{
+    QFETCH(QDate, picked);
+    QFETCH(QList<QDate>, moved);
+    QFETCH(QList<QDate>, kept);
     testing::ScratchDatabase scratch(testing::currentEngine());
     BW_REQUIRE_DB(scratch);
-    {
-        auto db = scratch.open();
-        db::SchemaSetup::createMain(*db);
-        db::ConnectionOptions a = scratch.archiveOptions();
-        a.create = true;
-        // In Postgres the archive is a schema, which must exist before createArchive() can put
-        // tables into it.
-        if (a.engine == db::Engine::Postgres)
-            db->execScript(u"CREATE SCHEMA IF NOT EXISTS \""_s + a.schema + u'"');
-        db::SchemaSetup::createArchive(*db::Database::open(a));
-        // One order lies a day before the cut-off of 15 February, the other exactly on it.
-        // Reduction must take the first and keep the second: a cut-off that included its own day
-        // would leave 0 orders below, not 1.
-        for (const QDate &d : {QDate(2025, 2, 14), QDate(2025, 2, 15)}) {
-            db::Query::run(*db, u"INSERT INTO \"Order\" (OrderDate, CstmrName) VALUES (:d, 'x')"_s,
-                           {{u"d"_s, d}});
-            db::Query::run(*db, u"INSERT INTO OrderItems (OrderNum, Weight, WKey) VALUES (:o, 5, -1)"_s,
-                           {{u"o"_s, db->lastInsertId()}});
-        }
-    }
-    app::MainConnection::instance().configure(base::Settings(), scratch.options(), scratch.archiveOptions());
+    const FilledDatabase filled(scratch, moved + kept);
+    // The archive is opened apart from the program's connection.
+    const auto archived = [&scratch](const QString &sql) {
+        return count(*db::Database::open(scratch.archiveOptions()), sql);
+    };
     base::CurrentUser::set(1, u"admin"_s, QString(30, u'2'));
     app::SettingsDialog w;
     w.setToday(QDate(2025, 8, 15));
@@ -136,7 +180,12 @@
     messages.answers = {false};
     QTest::keyClick(&w, Qt::Key_F8);
     QCOMPARE(messages.texts(), QStringList{u"Are you sure you want to start reducing data."_s});
-    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM \"Order\""_s), 2);
+    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM \"Order\""_s),
+             moved.size() + kept.size());
+    QCOMPARE(archived(u"SELECT count(*) FROM \"Order\""_s), 0);
+
+    if (picked.isValid())
+        w.findChild<widgets::DateEdit *>(u"dtpDate"_s)->setDate(picked);
 
     messages.clear();
     QTest::keyClick(&w, Qt::Key_F8);
@@ -147,17 +196,40 @@
                              "successful"_s),
              qPrintable(messages.texts().join(u'|')));
     auto &db = app::MainConnection::instance().mainDB();
-    QCOMPARE(count(db, u"SELECT count(*) FROM \"Order\""_s), 1);
-    QCOMPARE(count(db, u"SELECT count(*) FROM OrderItems"_s), 1);
-    // The archive is opened apart from the program's connection. One item here and one left in the
-    // main database show that the line was moved, neither copied nor lost.
-    QCOMPARE(count(*db::Database::open(scratch.archiveOptions()), u"SELECT count(*) FROM OrderItems"_s), 1);
+    QCOMPARE(count(db, u"SELECT count(*) FROM \"Order\""_s), kept.size());
+    for (const QDate &d : kept)
+        QCOMPARE(ordersOn(db, d), 1);
+    QCOMPARE(count(db, u"SELECT count(*) FROM OrderItems"_s), kept.size());
+    // The counts of both databases together show that orders and lines were moved, neither copied
+    // nor lost.
+    QCOMPARE(archived(u"SELECT count(*) FROM \"Order\""_s), moved.size());
+    QCOMPARE(archived(u"SELECT count(*) FROM OrderItems"_s), moved.size());
 
     messages.clear();
     // The progress window has gone: the keyboard is back in the window, its keys work again.
     QTRY_VERIFY(w.isActiveWindow());
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(messages.texts(), QStringList{u"Compact finished successfully"_s});
+}
+
+// Both work on data that was never reduced, and all of it is still there after each.
+void TestSettingsWindow::compactAndRepair()
+{
+    testing::ScratchDatabase scratch(testing::currentEngine());
+    BW_REQUIRE_DB(scratch);
+    const FilledDatabase filled(scratch, {QDate(2025, 2, 14), QDate(2025, 2, 15)});
+    base::CurrentUser::set(1, u"admin"_s, QString(30, u'2'));
+    app::SettingsDialog w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    widgets::MessageCatcher messages;
+
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(messages.texts(), QStringList{u"Compact finished successfully"_s});
+    // mainDB() is asked for every count because an action that closes and reopens the connection
+    // would leave a stored reference dangling.
+    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM \"Order\""_s), 2);
+    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM OrderItems"_s), 2);
 
     messages.clear();
     QTRY_VERIFY(w.isActiveWindow());
@@ -167,12 +239,33 @@
         QCOMPARE(messages.texts().first(), u"Repair was successful"_s);
     // The program's connection is there afterwards, whatever happened.
     QVERIFY(app::MainConnection::instance().isMainOpen());
-    // mainDB() is asked again because an action that closes and reopens the connection would leave
-    // the earlier reference db dangling.
-    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM \"Order\""_s), 1);
-    // Closed before scratch goes out of scope, so the shared connection no longer holds a database
-    // that is about to go.
-    app::MainConnection::instance().closeMain();
+    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM \"Order\""_s), 2);
+    QCOMPARE(count(app::MainConnection::instance().mainDB(), u"SELECT count(*) FROM OrderItems"_s), 2);
+}
+
+// The mail settings are a window of their own; a counter stands for it here.
+void TestSettingsWindow::mailSettingsOnlyWhileAllowed()
+{
+    if (testing::currentEngine() == db::Engine::Postgres)
+        QSKIP("no database involved");
+    int opened = 0;
+    app::SettingsDialog w;
+    w.setMailSettingsOpener([&opened] { ++opened; });
+    base::CurrentUser::set(1, u"admin"_s, QString(30, u'2'));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
+    w.hide();
+
+    // View only: the same key opens nothing more.
+    QString auth(30, u'2');
+    auth[8] = u'1';
+    base::CurrentUser::set(2, u"viewer"_s, auth);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(opened, 1);
 }
 
 void TestSettingsWindow::refusedPrinterStoreKeepsTheChoice()
